The editor rescans a changed HTML line from the scan state that the line began with. Whether the lines below need another look depends on the state the changed line leaves behind. The HTML words tests check words and their places, but never that resulting state or how two states compare. Please cover it: changing a word inside a line should leave the same state as before, while opening or closing a comment, attribute value, tag or script should leave a different one. The words of the changed line should be checked too. Scanner behaviour must not change.

The table test runs HtmlWords on each snippet and compares the joined words with the expected string. The line-by-line test then compares the words of the slices with the words of the whole text. Both look at what the scan finds, and neither looks at the THtmlScanState that it leaves behind. That state is half of the contract of ScanHtmlWords, whose header says it leaves state as it stands at the end of the scanned bytes.

The gap matters because THtmlScanState has operator== and operator!=, which compare the mode, the quote, the flags and the name. The obvious use for them is in the editor: after a line changes, it can probably stop rescanning as soon as the new end state equals the old one. I infer that purpose from the operators and still have to check it in the editor code. If equality were too strict, a one-letter correction would cause needless rescans of the lines below. If it were too loose, words inside a newly opened comment would stay marked.

The present assertions would not catch either fault. An operator== that always returned false would still pass them, because they compare strings, counts and offsets. So I want a test that makes a change to one line, scans the old and the new version from the same starting state, and says whether the two end states should be equal. Each row also carries the words of the changed line, since a resumed scan that finds the wrong words is just as bad.

I prefer a second table to extra assertions inside the line-by-line loop. That loop follows one fixed text forwards and has no changed line to compare with, so it cannot say when two states should be equal. A table in the style of Cases keeps each situation on one row, and a small ScanLine helper keeps the loop that runs it short. The existing line-by-line test gains one check, that the last slice ends in Text mode. This is certain already, since its expected words end with "last", which is read as page text.

Take the line "wrold\n" after "<p>Top\n". Changed to "world\n", it gives the word "world", and both versions end between tags with the same name and flags, so the states must be equal. Changed to "<!-- wrold\n", it gives no words and ends inside a comment, while the old version ends in Text, so the states must differ. Under the present lines neither comparison is made at all, and only words from finished scans are checked.

The other rows start with something already open. After "<p title=\"Frst\n", the line "Secnd\">Body\n" closes the value, so correcting "Secnd" to "Second" keeps the end state. Dropping the quote and the bracket leaves the value open and must change it, although the words "Secnd" and "Body" are both still found. That row is useful because the words alone hide the difference. Further rows end a script, end a comment, and correct or close an img tag that began on the line above.

I compare whole states only between two scans that start from copies of the same state. Comparing the end state of a sliced scan with that of a whole-text scan is tempting, but it would rest on the leftover Name being identical on both routes, which the header does not promise. For the rows that expect a difference, the mode itself differs, so they do not depend on leftover fields. For the rows that expect equality, only letters within a word change, and the markup is the same on both sides.

Each failure message prints the line above together with the changed line, so a broken row can be identified without counting. The helper scans with a base of 0, because offsets are not the subject here and the line-by-line test already compares Start and End. The scanner and its header stay as they are.

@@ -16,6 +16,14 @@
     for (const THtmlWord& w : words)
         out += (out.empty() ? "" : "|") + w.Text;
     return out;
+}
+
+// Scans one line from state, leaving state as the line ends, and joins the words found.
+std::string ScanLine(const std::string& line, THtmlScanState& state)
+{
+    std::vector<THtmlWord> words;
+    ScanHtmlWords(line.data(), static_cast<int>(line.size()), state, 0, words);
+    return Joined(words);
 }
 
 struct TCase
@@ -55,6 +63,27 @@
     {"\xc3\xa9t\xc3\xa9 na\xc3\xafve", "\xc3\xa9t\xc3\xa9|na\xc3\xafve"},
     {"<p title=\"a &quot;qute&quot;\">in</p>", "a|qute|in"},
     {"", ""},
+};
+
+struct TLineChange
+{
+    const char* Above;   // the line before, which sets the starting state
+    const char* Line;    // the line as it was
+    const char* Changed; // the line as it is now
+    const char* Words;   // the words of the changed line
+    bool SameState;      // whether both versions end in the same state
+};
+
+// A corrected word leaves the state alone; opening or closing something does not.
+const TLineChange LineChanges[] = {
+    {"<p>Top\n", "wrold\n", "world\n", "world", true},
+    {"<p>Top\n", "wrold\n", "<!-- wrold\n", "", false},
+    {"<p title=\"Frst\n", "Secnd\">Body\n", "Second\">Body\n", "Second|Body", true},
+    {"<p title=\"Frst\n", "Secnd\">Body\n", "Secnd Body\n", "Secnd|Body", false},
+    {"<img\n", "alt='Lne'\n", "alt='Line'\n", "Line", true},
+    {"<img\n", "alt='Lne'\n", "alt='Lne'>\n", "Lne", false},
+    {"<script>\n", "var wrng;\n", "</script>Body\n", "Body", false},
+    {"<!-- Top\n", "hidden\n", "-->hidden\n", "hidden", false},
 };
 
 TEST(HtmlWords, TableOfSnippetsListsExactlyTheWordsChecked)
@@ -101,6 +130,8 @@
         start = end;
     }
     EXPECT_EQ(Joined(whole), "Frst|Secnd|Body|text|Lne|break|end|last");
+    // The last word is page text, so nothing stands open after it.
+    EXPECT_EQ(state.Mode, THtmlScanState::Text);
     ASSERT_EQ(lines.size(), whole.size());
     for (std::size_t k = 0; k < whole.size(); ++k) {
         EXPECT_EQ(lines[k].Text, whole[k].Text);
@@ -108,4 +139,18 @@
         EXPECT_EQ(lines[k].End, whole[k].End);
     }
 }
+
+// The state a changed line ends in tells whether the lines below it read as before.
+TEST(HtmlWords, AChangedLineEndsInTheSameStateUnlessItOpensOrClosesSomething)
+{
+    for (const TLineChange& c : LineChanges) {
+        THtmlScanState before;
+        ScanLine(c.Above, before);
+        // Both versions of the line go on from the same state.
+        THtmlScanState after = before;
+        ScanLine(c.Line, before);
+        EXPECT_EQ(ScanLine(c.Changed, after), c.Words) << c.Above << c.Changed;
+        EXPECT_EQ(after == before, c.SameState) << c.Above << c.Changed;
+    }
+}
 } // namespace
